A device error text is translated only when the translation table holds that exact text. When a message carries a number, such as a head or a temperature, the table needs a separate entry for each value, and any value without one reaches the operator in the source language.

Let one table entry cover such a message, with %1 to %9 standing for its numbers in the order they appear, and show the translation with the received numbers in place. Exact entries must still win, and a text that matches neither way must appear just as it was received.

`TLErrorMsgWork::tr` is a single call to `Translator::translate` with the context `TLErrorMsgWork` and the whole text as the key. The translator's table maps source text to translation, and a source that is not in it comes back unchanged. For a fixed sentence that is enough. For a sentence with a value inside, the value becomes part of the key, so two messages that differ in one digit are unrelated entries.

Take "Head 3 temperature 62.5 too high" as an example. To have it translated today, the table must contain that sentence with exactly 3 and 62.5. The same sentence for head 4, or at 62.6, misses and is shown in the source language. Nobody can list all measured values in a translation file, so such messages are in practice untranslatable. I don't know how many of the device library's messages carry numbers; some probably do, and that is worth checking when entries are written.

The need is a second lookup under a key that doesn't depend on the values. I turn the text into a pattern by replacing each number with %1, %2 and so on, look the pattern up in the same context, and put the numbers into the result. With an entry "Head %1 temperature %2 too high" translated as "Kopf %1: Temperatur %2 zu hoch", the example becomes "Kopf 3: Temperatur 62.5 zu hoch". The placeholders carry their position, so a translation that needs %2 before %1 works as well. This is also the notation that Qt translators already know.

The exact lookup stays first. An existing entry whose source contains a digit, perhaps a voltage in a fixed sentence, keeps its translation, because `tr` returns as soon as the result differs from the text. There is one ambiguity: `translate` gives the same answer for a missing entry and for an entry whose translation equals its source. In the second case the pattern is tried too. That matters only if the table also has a pattern entry for the same sentence, and then a translated sentence is a reasonable outcome.

I considered putting this into `Translator` itself. Every text shown to the operator goes through that class, so the rule would then reach texts that have nothing to do with device errors and whose sources may already contain placeholders for their own callers to fill. The need I can justify is here, where the text arrives complete from the library with its values already inserted. Keeping the second lookup in `tr` limits the effect to this context.

What counts as a number needs a clear rule, since translators have to write the same pattern that the code builds. I take a run of ASCII digits, plus a point and further digits when a digit follows the point directly. So 62.5 is one number, while the full stop in "Check head 3." stays in the text and gives "Check head %1.". A sign stays outside, so "-5" becomes "-%1". Digits attached to letters count too: "42V" becomes "%1V". A dotted value such as "1.2.3" becomes "%1.%2", with 1.2 as the first number. That looks odd, but it is predictable and nothing is lost. I avoid `QChar::isDigit` because it also accepts digits of other scripts.

Filling the translation with chained `arg` calls is the obvious route, but it is unsafe here. The text "%5 of 7" gives the pattern "%%1 of %2". The first `arg` call yields "%5 of %2", in which the percent sign and the inserted 5 together look like another placeholder. The second call takes the lowest one, which is %2 here, but with other values it would hit the wrong place: "%1 of 7" turns into "%1 of %2" after the first call, and the second then gives "7 of %2". One pass over the pattern that never looks again at what it has inserted avoids this.

That single pass has a second benefit. If the pattern is not in the table, `translate` returns the pattern itself, and filling it restores the received text exactly. Each number in the source is followed by a non-digit or by the end of the text, so a one-digit placeholder is never followed by a digit in a pattern built here. The fallback therefore needs no separate branch: an unknown "Head 3 temperature 62.5 too high" becomes the pattern and then the same sentence again.

One-digit placeholders limit a pattern to nine numbers. A text with more skips the second lookup and is returned as received, which is what happens to it today. Supporting %10 would mean deciding whether "%10" in a translation is the tenth number or the first followed by a zero, and an error message with ten values seems too unlikely to justify that. A text without any number also returns at once, because its pattern would be the same key that has just missed.

A translation may contain mistakes. A placeholder beyond the numbers found, such as %3 when there are two, is left visible, so the faulty entry can be spotted. A translation that omits %2 simply doesn't show that value. I accept this because some languages or wordings may leave a value out on purpose, and the code can't tell intention from oversight.

`tr` keeps its signature, so its callers compile unchanged, and every text they pass gets the same rule. The remote reply is built from `errorInfo`, which is documented to hold the message as received, so it should not be affected; a test can confirm that. The extra cost is one scan for an untranslated text, plus one more table lookup and one filling pass only when that text has one to nine numbers. Each lookup is safe on its own while the table is reloaded. A reload between the two can at worst leave one message untranslated or take its pattern from the new table.

Tests should load a small table and pin down the two-number example, a translation with swapped placeholders, and an exact entry that wins over a matching pattern. They should also check that "%1 of 7", a text with ten numbers and a text with no entry come back character for character. The existing case with "Raster error" contains no digits, so it never reaches the pattern lookup.

@@ -2,7 +2,8 @@
  * Polls the device library for errors and passes each one, translated, to the GUI thread as an
  * event. The worker loop and the GUI settle who answers an error through two collections under one
  * lock: posting puts its index among the waiting, and either a claim or the idle limit takes it
- * out. The last error's text is kept apart, under a lock of its own.
+ * out. The last error's text is kept apart, under a lock of its own. A text with numbers in it may
+ * be translated by a table entry that has %1 to %9 in their places.
  */
 #include "TLErrorMsgWork.h"
 
@@ -12,12 +13,17 @@
 #include "TrelvoPrinter.h"
 #include "XLogger.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
 
 std::mutex s_infoLock;
 QString s_errorInfo;
+
+// Placeholders are one digit wide, so a text with more numbers has no pattern.
+constexpr int kMaxNumbers = 9;
 
 QString fromBuffer(const char *buffer, int size)
 {
@@ -26,6 +32,63 @@
     return QString::fromUtf8(buffer, static_cast<int>(qstrnlen(buffer, static_cast<uint>(size))));
 }
 
+bool isDigitAt(const QString &text, int pos)
+{
+    // ASCII only; QChar::isDigit() would also take the digits of other scripts.
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The end of the number that starts at pos. A point belongs to it only when a digit follows, so a
+// full stop behind a number stays in the text.
+int numberEnd(const QString &text, int pos)
+{
+    while (isDigitAt(text, pos))
+        ++pos;
+    if (isDigitAt(text, pos + 1) && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        while (isDigitAt(text, pos))
+            ++pos;
+    }
+    return pos;
+}
+
+// The text with %1, %2, ... in place of its numbers, which are appended to numbers in their order.
+QString toPattern(const QString &text, QStringList *numbers)
+{
+    QString pattern;
+    for (int pos = 0; pos < text.size();) {
+        if (!isDigitAt(text, pos)) {
+            pattern += text.at(pos++);
+            continue;
+        }
+        const int end = numberEnd(text, pos);
+        *numbers << text.mid(pos, end - pos);
+        pattern += QLatin1Char('%');
+        pattern += QString::number(numbers->size());
+        pos = end;
+    }
+    return pattern;
+}
+
+// Puts the numbers back in a single pass. Chained arg() calls could take a '%' of the text and the
+// number put in behind it for another placeholder.
+QString fillPattern(const QString &pattern, const QStringList &numbers)
+{
+    QString text;
+    for (int pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern.at(pos) == QLatin1Char('%') && isDigitAt(pattern, pos + 1)) {
+            const int number = pattern.at(pos + 1).digitValue();
+            if (number >= 1 && number <= numbers.size()) {
+                text += numbers.at(number - 1);
+                ++pos;
+                continue;
+            }
+        }
+        text += pattern.at(pos);
+    }
+    return text;
+}
+
 } // namespace
 
 TLErrorMsgWork::TLErrorMsgWork(QObject *parent)
@@ -36,7 +99,17 @@
 
 QString TLErrorMsgWork::tr(const QString &text)
 {
-    return Translator::instance()->translate(QStringLiteral("TLErrorMsgWork"), text);
+    const QString context = QStringLiteral("TLErrorMsgWork");
+    const QString translated = Translator::instance()->translate(context, text);
+    // A text that is not in the table comes back as it is.
+    if (translated != text)
+        return translated;
+    QStringList numbers;
+    const QString pattern = toPattern(text, &numbers);
+    if (numbers.isEmpty() || numbers.size() > kMaxNumbers)
+        return text;
+    // An unknown pattern comes back as it is too, and filling it gives the text again.
+    return fillPattern(Translator::instance()->translate(context, pattern), numbers);
 }
 
 void TLErrorMsgWork::work()
